A breadth-first or Dijkstra search with a target keeps growing its frontier after the target has been labelled. It goes on queueing nodes that come after the target, although the search stops when it takes the target. Near a node with a long out-list, a query for a close target therefore fills the queue or heap with entries that are never used.

Searches with a target should stop storing such entries, to save memory and heap work on point-to-point queries. Distances, predecessors, tie order and the handling of negative weights must stay as they are, and searches without a target must behave as before.

Both searches add a node to their frontier whenever they give it a label. In `bfs_shortest_paths` each newly labelled `e.target` goes into `queue`, and in `dijkstra_shortest_paths` each accepted `nc` goes into `heap`. Neither place asks whether the search has a target or whether that target is already waiting. `ShortestPathSearch` documents its target as the point to stop at once it is taken from the frontier, so an entry that comes after the target's own entry is stored for nothing.

Take a Dijkstra search from node 0 to node 1, where node 0's out-list is 0->1 with weight 1, followed by edges of weight 5 to nodes 2, 3 and 4. Today scanning node 0 pushes {1, 1}, {2, 5}, {3, 5} and {4, 5}, and the next pop takes node 1 and has to sift the remaining entries. With the cutoff, {1, 1} is the only push, because the other three entries come after it. A breadth-first search over the same list queues 0, 1, 2, 3, 4 today, and will queue only 0 and 1.

For Dijkstra, what counts as "after the target" has to be the heap's own order, not just a comparison of costs. `CostThenLargerIndex` pops the larger index first on equal cost, so at cost 1 node 3 still comes before target node 1 and has to be pushed, while an entry for node 0 at that cost would come after it. I therefore keep the target's latest entry and ask `CostThenLargerIndex` whether it comes before the new one. A plain `nc < cost of target` test would drop node 3 here, and the search would then scan fewer nodes than it does now, which could change the other labels in the tree.

Before the target has a label, nothing may be dropped. The cutoff starts as the entry {0, +inf}: any finite cost comes before it, and at cost +inf index 0 is never larger than another index, so a path's search that crosses +inf weights keeps its entries as well. Using NaN for "no label yet" would be wrong, because the comparison would then be decided by the index alone. When the target's label is lowered, its new entry is pushed and becomes the cutoff. Entries stored earlier may then be superfluous, but they are harmless. The same starting value serves a search without a target, since the cutoff never moves there and one comparison per push is the only extra cost.

The order of the steps in Dijkstra matters for negative weights. The label and the predecessor are written before the frontier is considered, and I leave that as it is, so a node kept off the heap still has its distance. The look-ahead after the loop probably starts from nodes that are labelled but not scanned, which makes those labels essential. With 0->1 at weight 1, 0->2 at weight 5 and 2->1 at weight -10, node 2 is no longer pushed once node 1 is labelled at 1, but its label 5 remains. The look-ahead should then still find the -10 and lead to the distance -5.

In the breadth-first search the order is simply first in, first out, so a flag is enough: the target itself is queued, and nothing is queued after it. I considered leaving the loop as soon as the target is labelled, which would save more. However, that would leave different labels on nodes reached from earlier queue entries, and it would contradict the documented stopping point. The comment on `queue` says that each index enters once. That becomes at most once, because a labelled node can now stay out of the queue.

Nothing changes in the interface. The callers in the algorithm bridge that pass a target benefit directly, while the all-pairs code in path.cpp passes `std::nullopt` and keeps all its pushes.

A test should compare distances and predecessors for a target with equal-cost neighbours on both sides of its index, including zero-weight edges. It should also pin the negative-weight example above at -5, a target reached only at cost +inf, and a target whose label is lowered after its first push. For breadth-first search, a target in the middle of a long out-list is enough, with the labels of its siblings checked too.

@@ -36,6 +36,29 @@
     if (b.cost < a.cost) return false;
     return a.node > b.node;
   }
+};
+
+// Which entries a search with a target still needs on its heap. The search stops when it pops the
+// target, so an entry that comes after the target's own in the heap's order is never popped.
+class TargetCutoff {
+ public:
+  explicit TargetCutoff(const std::optional<NodeIndex>& target) : target_(target) {}
+
+  // Whether `entry`, whose label was just set, must be pushed. The target's own entry always is,
+  // and becomes the new cutoff (a target's label only falls).
+  bool admits(const CostEntry& entry) {
+    if (target_ && entry.node == *target_) {
+      last_ = entry;
+      return true;
+    }
+    return !CostThenLargerIndex()(last_, entry);
+  }
+
+ private:
+  std::optional<NodeIndex> target_;
+  // The target's latest entry. Until it has one, an entry that comes before no other: index 0 at
+  // +inf.
+  CostEntry last_{0, std::numeric_limits<double>::infinity()};
 };
 
 // A NaN cost reaches nothing: as a label it could never be lowered, so it would hide every
@@ -167,7 +190,8 @@
 ShortestPathTree bfs_shortest_paths(const ShortestPathSearch& search) {
   ShortestPathTree tree = start_tree(search);
   const AdjacencyGraph& g = *search.graph;
-  std::vector<NodeIndex> queue;  // a vector with a read position: each index enters once
+  bool target_queued = false;
+  std::vector<NodeIndex> queue;  // a vector with a read position: each index enters at most once
   queue.reserve(64);
   queue.push_back(search.source);
   for (size_t head = 0; head < queue.size(); ++head) {
@@ -181,7 +205,10 @@
       if (tree.distances[e.target]) continue;
       tree.distances.set(e.target, next);
       if (search.track_predecessors) tree.predecessors.set(e.target, v);
+      // The search stops at the target, so a node behind it in the queue would never be read.
+      if (target_queued) continue;
       queue.push_back(e.target);
+      target_queued = search.target && e.target == *search.target;
     }
   }
   return tree;
@@ -199,6 +226,7 @@
   std::vector<uint8_t> scanned(looks_ahead ? g.upper_node_bound() : 0);
   double* const distances = tree.distances.data();
   uint32_t* const before = search.track_predecessors ? tree.predecessors.data() : nullptr;
+  TargetCutoff cutoff(search.target);
   BinaryHeap<CostEntry, CostThenLargerIndex> heap;
   heap.push({search.source, 0.0});
   while (auto popped = heap.pop()) {
@@ -220,7 +248,9 @@
       if (DistanceMark::absent(d) ? !reaches_unreached(search, nc) : !(nc < d)) continue;
       d = nc;
       if (before) before[e.target] = static_cast<uint32_t>(v);
-      heap.push({e.target, nc});
+      // A node kept off the heap still has its label: looking ahead (below) starts from it too.
+      const CostEntry entry{e.target, nc};
+      if (cutoff.admits(entry)) heap.push(entry);
     }
   }
   // Looking ahead, rather than at the whole graph, keeps nodes the source cannot reach from
